Make_File_Dialog searches its list of dedicated dialogs from the top on every call. The cost of finding a file's dialog therefore grows with the file's place in the list, and a file with no entry pays for the whole list before it gets the generic editor. The lookup should take the same small, fixed effort for any project file, and each file must still get the dialog it gets today. The rule that no file is listed twice, which only a comment states now, should be enforced when the program is built.

Make_File_Dialog turns a registry row into a dialog. It walks Own_Dialogs from the first entry, compares each entry's file with file.id, and calls the factory of the first match. If nothing matches, it asks file.table() and builds a Table_Editor, or returns nullptr when there is no declared table. The cause of the uneven cost is that the key is a small enum value, yet the list is searched as if the key had no order.

The saving is modest, and I want to be honest about that: constructing a dialog probably costs far more than a short run of enum comparisons. Still, this lookup is the only work the function does itself before it hands over to a factory. The main window calls it with a registry row, so the lookup belongs to the path that creates the dialogs. All the information it needs is known at compile time, so none of the searching has to happen at run time.

The simplest idea would be to index Own_Dialogs directly by the id. That only works if every id has an entry and the entries follow the enum's order. The fallback to Table_Editor exists precisely so that a file can be left out of the list, and one omission would shift every later entry onto the wrong file. A switch over the id would also avoid the walk, but it would replace a readable table of pairs with control flow. A hash map would bring run-time construction and hashing for keys that are already small integers.

So I keep Own_Dialogs as the list people maintain and derive a second array from it. Spread_Own_Dialogs is consteval and writes each factory into the position given by its id's value, leaving null where a file has no entry. The array's length comes from Project_File_Names, which has one row per project file and is already checked against the order of Project_File_Id. If an entry's id lay beyond that length, the write would be out of bounds during constant evaluation, and the build would stop there. The signature shared by the factories now appears in two places, so I give it the name Dialog_Factory.

Duplicates need care, because the two forms treat them differently. The present loop returns on the first match, whereas filling an array would let a later entry overwrite an earlier one. The comment in the loop says that no id appears twice, but nothing checks it. Own_Dialogs_Unique compares the ids pairwise, and a static_assert on its result turns that comment into a build condition. With it in place, first match and last write cannot disagree.

Take OPC_UA_Server, the last entry of Own_Dialogs. Today the loop compares and rejects every entry before it, then calls Make<TFOPC_UA_Server_Access>. With the array, its id gives the index, the slot holds that same factory, and the call receives the same st, msg and parent. Now take a file that has a declared table but no entry. Today every comparison fails and the function goes on to new Table_Editor. With the array, one read yields null and the function reaches the same line.

An id whose value lies outside the array is the remaining edge case. The loop would simply find no match for it and continue to file.table(). An unchecked index would read past the end, so I compare the index with Factory_By_File.size() first and let such an id take the fallback as before. Converting to size_t makes a negative value very large, so the single upper bound covers that too. The test for a declared table and the final nullptr stay where they are, after the lookup.

A test should go through the registry, call Make_File_Dialog for each row, and check the class of the dialog it gets, including the last entry of the list. It should also pass a hand-made Project_File_Entry with an id beyond the enum, once with a declared table and once without, expecting a Table_Editor and nullptr respectively. The uniqueness rule needs no run-time test, since a violation does not compile. The comment at the top also has to say that the lookup goes through an array indexed by file id.

@@ -1,11 +1,16 @@
 /*
  * Builds the dialog for a project file's registry row. A fixed table pairs file ids with factory
- * functions of one shared signature, so it can hold plain function pointers. Make_File_Dialog
- * looks there first, so a listed file gets its own class even when it also declares a table. Any
- * other file falls back to the generic Table_Editor over its declared table. The S7 factory also
- * adds the "Check online" command after it constructs the dialog.
+ * functions of one shared signature, so it can hold plain function pointers. The compiler spreads
+ * it into an array indexed by file id. Make_File_Dialog looks there first, so a listed file gets
+ * its own class even when it also declares a table. Any other file falls back to the generic
+ * Table_Editor over its declared table. The S7 factory also adds the "Check online" command after
+ * it constructs the dialog.
  */
 #include "app/ui/table_dialogs.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "family/ui/bacnet_dialog.h"
 #include "family/ui/can_frames_dialogs.h"
@@ -39,10 +44,13 @@
     return d;
 }
 
+// The signature every factory shares.
+using Dialog_Factory = Ks_Dialog* (*)(App_State&, Messages&, QWidget*);
+
 // Links a file id to the factory that builds its dedicated dialog.
 struct Own_Dialog {
     Project_File_Id file;
-    Ks_Dialog* (*make)(App_State&, Messages&, QWidget*);
+    Dialog_Factory make;
 };
 
 // The files whose dialog is a class of its own. A table missing here gets
@@ -64,12 +72,33 @@
     {Project_File_Id::OPC_UA_Server, &Make<TFOPC_UA_Server_Access>},
 };
 
+// A second entry for a file would replace the first in Factory_By_File.
+consteval bool Own_Dialogs_Unique() {
+    for (size_t i = 0; i < std::size(Own_Dialogs); ++i)
+        for (size_t k = 0; k < i; ++k)
+            if (Own_Dialogs[k].file == Own_Dialogs[i].file) return false;
+    return true;
+}
+static_assert(Own_Dialogs_Unique(), "Own_Dialogs must list each file once");
+
+// One factory per project file, at the position of its id's value.
+using Factory_Array = std::array<Dialog_Factory, std::size(Project_File_Names)>;
+
+// Own_Dialogs spread out by file id; a file not listed there stays null.
+consteval Factory_Array Spread_Own_Dialogs() {
+    Factory_Array by_file{};
+    for (const Own_Dialog& d : Own_Dialogs) by_file[static_cast<size_t>(d.file)] = d.make;
+    return by_file;
+}
+constexpr Factory_Array Factory_By_File = Spread_Own_Dialogs();
+
 }  // namespace
 
 Ks_Dialog* Make_File_Dialog(const Project_File_Entry& file, App_State& st, Messages& msg, QWidget* parent) {
-    // Linear scan where the first match wins; no id appears twice in Own_Dialogs.
-    for (const Own_Dialog& d : Own_Dialogs)
-        if (d.file == file.id) return d.make(st, msg, parent);
+    // One read by file id; an id beyond the array counts as not listed.
+    const size_t index = static_cast<size_t>(file.id);
+    const Dialog_Factory make = index < Factory_By_File.size() ? Factory_By_File[index] : nullptr;
+    if (make) return make(st, msg, parent);
     // A file neither listed above nor declaring a table (table() gives null) has no dialog, and
     // the caller gets nullptr.
     if (const Table_Access* table = file.table()) return new Table_Editor(st, msg, *table, file.id, parent);
